The staging tests check too little of the shots they stage. Apart from its position, a near shot is checked only when it is the first of the three, and always with the own ship facing -x. The muzzle and impact cases measure one gap out of three. A later shot with a wrong owner, weapon or velocity would pass, and so would near shots placed on world axes.

Extend the tests so that every staged shot in these cases is checked, near shots are tried at several own-ship headings, and the phase is shown to move all three near shots.

The fixture `staging_game` always puts ship 0 at (10, 20, 30) and gives it a quarter turn about +y, so the own ship faces -x. The near case then compares world coordinates: the first shot is expected at (11, 21.5, 37), flying at (420, 0, 0). Those numbers are right, but they belong to a single heading. An implementation that placed the shots on fixed world axes which happen to match this heading would satisfy them just as well.

The second weakness is in the near case itself. The weapon, owner, age, rewind and homing target are read from `first`, and so is the velocity. The third shot has its position checked and nothing else, and these lines read nothing of the middle shot. If the staging gave the second shot owner 0, or sent the third one sideways, these checks would stay green.

The muzzle and impact case has the same shape. It takes the gap between shots 0 and 1, the speed of shot 3, and the dot product of that one gap with that one velocity. Shots 2 and 3 could sit anywhere, and shots 0, 1 and 2 could fly in any direction. The case stages four shots, so two of the three gaps go unmeasured.

The fallback weapon case is similar on a smaller scale. After "laser" is erased it asserts that three shots exist, but compares only the first one's `weapon_id` with `gun`. Its own comment says that a staged shot with an unknown weapon would stop the next step. That applies to each of the three shots, so each one deserves the comparison.

For the heading I give `staging_game` a parameter, `own_yaw`, whose default is the quarter turn. The calls without an argument therefore keep the same orientation, and the world coordinates already written down stay valid. The alternative is to overwrite `motion.orientation` in the new case after building the game, but then the fixture's comment would describe a pose that the case has already replaced.

I vary yaw only, not roll or pitch. The fixture comment gives forward, right and up for a turn about +y, and any sensible reading of "1.5 m up" agrees at every yaw. With a banked ship I would have to decide whether up means the ship's up or the world's. It is probably the ship's, but the present checks do not settle that, so a test should not claim it.

To compare headings I need positions in the own ship's frame. `sim_math.hpp` already provides `quat_conjugate` and `quat_rotate`, and `ShipMotion` documents the nose along local -Z, up as +Y and right as +X. Subtracting the own position and rotating by the conjugate gives x right, y up and z behind. In that frame the first shot at phase 0.5 is (-7, 1.5, 1) and the third is (11, 4, -17), whatever the heading.

Phase 0.5 contributes 7 m along the line of flight, so the same two shots stand at z = -6 and z = -24 for phase 0. I write the shared check in terms of those places plus an offset in metres, which lets the heading case and the phase case use the same numbers. The check also requires ids 9000 to 9002 and a velocity of 420 m/s straight back for every shot.

No existing line in the near case states where the middle shot stands, and I do not want to invent a coordinate for it. Instead I compare it with itself. Across headings, its place in the ship's frame must match its place at the quarter turn. Across phases, it must differ from its place at phase 0 by the offset along z and by nothing sideways or vertically.

Take the unturned ship as a concrete input. With yaw 0 the ship looks along -z with +x on its right, so 7 m left, 1.5 m up and 1 m behind gives (3, 21.5, 31) with velocity (0, 0, 420). At present no near case here asks for that, and shots fixed at (11, 21.5, 37) would pass. I write this one expectation in plain world coordinates as well, so that a mistake in the frame conversion cannot hide behind itself.

For the phase, "-1" must put the first shot at z = -20 and "1.5" at z = 15 in the ship's frame, since the header promises 14 m per unit. I also stage with "abc" and "nan". The header says that such texts count as an offset of 0, so the shots must stand exactly where "0" puts them. This ties the parsed offset to the placed shots.

In the muzzle and impact case I assert the count of four first, so a missing shot fails cleanly instead of being indexed. Every velocity is then compared with the last shot's, whose length must still be 420. Each of the three gaps must be 18 m and point along that flight. The tolerances of 1e-9 and 1e-12 stay as they are, and the old comparisons are contained in the new ones.

These four shots should also carry the name "laser", because the fixture registers that weapon precisely so that the staged shots use it. I do not check their owner or their starting age, since the case says nothing about either. For the same reason I leave out whether the phase moves them: the header speaks only of the near shots there.

Each heading and each phase text builds a fresh game, because shots from one round would otherwise be counted in the next. That loads the data directory a few more times, which is acceptable for a handful of rounds. Each round also carries a trace with its heading or its phase text, so a failure names the input that caused it. Only the tests change, and they should pass against the staging as its header describes it.

@@ -24,9 +24,10 @@
 namespace game_effect_staging_test {
 namespace {
 
-// Ship 0 at (10, 20, 30) turned a quarter to the left (forward -x, right -z, up +y); ship 1 an
-// enemy. The world knows a "laser" weapon, so the staged shots carry that name.
-Game staging_game() {
+// Ship 0 at (10, 20, 30) turned `own_yaw` radians to the left, by default a quarter turn (forward
+// -x, right -z, up +y); ship 1 an enemy. The world knows a "laser" weapon, so the staged shots
+// carry that name.
+Game staging_game(double own_yaw = sim::kPi / 2.0) {
   auto game = game_new(std::filesystem::path(HV_SOURCE_DIR) / "data", std::nullopt);
   if (!game) {
     ADD_FAILURE() << game.error();
@@ -39,8 +40,8 @@
   game->particles.effects.clear();
   game->world.ships[0].motion = sim::ShipMotion{};
   game->world.ships[0].motion.position = {10.0, 20.0, 30.0};
-  // A quarter turn about +y makes the own ship face -x, as the comment above gives.
-  game->world.ships[0].motion.orientation = sim::quat_from_axis_angle({0.0, 1.0, 0.0}, sim::kPi / 2.0);
+  // A positive turn about +y is to the left: the default quarter turn makes the own ship face -x.
+  game->world.ships[0].motion.orientation = sim::quat_from_axis_angle({0.0, 1.0, 0.0}, own_yaw);
   // Copies the first known weapon under the name "laser", so staged shots name a weapon the world
   // knows.
   game->world.defs.weapons["laser"] = game->world.defs.weapons.begin()->second;
@@ -57,6 +58,31 @@
 
 void expect_vec(const sim::Vec3& got, const sim::Vec3& want) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+}
+
+// The shots' positions in the own ship's frame (x right, y up, z behind), in projectile order.
+std::vector<sim::Vec3> shots_in_own_frame(const Game& game) {
+  const sim::ShipMotion& own = game.world.ships[0].motion;
+  const sim::Quat to_own = sim::quat_conjugate(own.orientation);
+  std::vector<sim::Vec3> places;
+  for (const sim::Projectile& p : game.world.projectiles) {
+    places.push_back(sim::quat_rotate(to_own, sim::vsub(p.position, own.position)));
+  }
+  return places;
+}
+
+// The three shots of the near scene, `offset_m` further along their flight than phase 0 puts them:
+// there the first is 6 m ahead of the own ship and the last 24 m. All fly straight back past it.
+void expect_near_shots(const Game& game, double offset_m) {
+  ASSERT_EQ(shot_ids(game), (std::vector<std::uint32_t>{9000, 9001, 9002}));
+  const std::vector<sim::Vec3> places = shots_in_own_frame(game);
+  expect_vec(places[0], {-7.0, 1.5, -6.0 + offset_m});
+  expect_vec(places[2], {11.0, 4.0, -24.0 + offset_m});
+  const sim::Vec3 flight = sim::quat_rotate(game.world.ships[0].motion.orientation, {0.0, 0.0, 420.0});
+  for (const sim::Projectile& p : game.world.projectiles) {
+    SCOPED_TRACE(p.shot_id);
+    expect_vec(p.velocity, flight);
+  }
 }
 
 TEST(EffectStaging, TheScreenHitTakesTheTargetGunsColourAndNoShots) {
@@ -104,12 +130,65 @@
     // gives 7 m along the shots' line of flight, world +x.
     expect_vec(first.position, {10.0 + 1.0, 20.0 + 1.5, 30.0 + 7.0});
     expect_vec(first.velocity, {420.0, 0.0, 0.0});
-    EXPECT_EQ(first.weapon_id, "laser");
-    EXPECT_EQ(first.owner, 1u);
-    EXPECT_EQ(first.age_s, 0.1);
-    EXPECT_EQ(first.rewind_s, 0.0);
-    EXPECT_FALSE(first.homing_target);
+    for (const sim::Projectile& p : game.world.projectiles) {
+      SCOPED_TRACE(p.shot_id);
+      expect_vec(p.velocity, {420.0, 0.0, 0.0});
+      EXPECT_EQ(p.weapon_id, "laser");
+      EXPECT_EQ(p.owner, 1u);
+      EXPECT_EQ(p.age_s, 0.1);
+      EXPECT_EQ(p.rewind_s, 0.0);
+      EXPECT_FALSE(p.homing_target);
+    }
     expect_vec(game.world.projectiles[2].position, {10.0 - 17.0, 20.0 + 4.0, 30.0 - 11.0});
+  }
+}
+
+TEST(EffectStaging, NearShotsTurnWithTheOwnShip) {
+  Game quarter = staging_game();
+  ASSERT_GE(quarter.world.ships.size(), 2u);
+  game_stage_effects(quarter, std::nullopt, "near", "0.5");
+  expect_near_shots(quarter, 7.0);
+  const std::vector<sim::Vec3> want = shots_in_own_frame(quarter);
+  // At any other heading each shot keeps its place in the own ship's frame, the middle one too.
+  for (const double yaw : {0.0, sim::kPi / 3.0, sim::kPi, -sim::kPi / 2.0}) {
+    SCOPED_TRACE(yaw);
+    Game game = staging_game(yaw);
+    ASSERT_GE(game.world.ships.size(), 2u);
+    game_stage_effects(game, std::nullopt, "near", "0.5");
+    expect_near_shots(game, 7.0);
+    const std::vector<sim::Vec3> got = shots_in_own_frame(game);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) expect_vec(got[i], want[i]);
+  }
+  // The unturned ship in world axes: forward -z and right +x, so 7 m left is -x and 1 m behind +z.
+  Game unturned = staging_game(0.0);
+  ASSERT_GE(unturned.world.ships.size(), 2u);
+  game_stage_effects(unturned, std::nullopt, "near", "0.5");
+  ASSERT_EQ(unturned.world.projectiles.size(), 3u);
+  expect_vec(unturned.world.projectiles[0].position, {10.0 - 7.0, 20.0 + 1.5, 30.0 + 1.0});
+  expect_vec(unturned.world.projectiles[0].velocity, {0.0, 0.0, 420.0});
+}
+
+TEST(EffectStaging, ThePhaseMovesEveryNearShotAlongItsFlight) {
+  Game start = staging_game();
+  ASSERT_GE(start.world.ships.size(), 2u);
+  game_stage_effects(start, std::nullopt, "near", "0");
+  expect_near_shots(start, 0.0);
+  const std::vector<sim::Vec3> from = shots_in_own_frame(start);
+  // 14 m per unit, backwards for a negative phase; a text that is no finite number stages as "0".
+  const struct {
+    const char* text;
+    double metres;
+  } cases[] = {{"-1", -14.0}, {"1.5", 21.0}, {"abc", 0.0}, {"nan", 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Game game = staging_game();
+    ASSERT_GE(game.world.ships.size(), 2u);
+    game_stage_effects(game, std::nullopt, "near", c.text);
+    expect_near_shots(game, c.metres);
+    const std::vector<sim::Vec3> got = shots_in_own_frame(game);
+    ASSERT_EQ(got.size(), from.size());
+    for (std::size_t i = 0; i < got.size(); ++i) expect_vec(sim::vsub(got[i], from[i]), {0.0, 0.0, c.metres});
   }
 }
 
@@ -125,14 +204,25 @@
     EXPECT_EQ(game.flash_level, 0.0f);
     EXPECT_FALSE(game.particles.effects.empty());
     for (const Particle& e : game.particles.effects) EXPECT_NEAR(e.age, 0.04, 1e-9);
-    // Shots 18 m apart along the line from the end point back toward the start point at 420 m/s.
-    const sim::Vec3 gap = sim::vsub(game.world.projectiles[1].position, game.world.projectiles[0].position);
-    EXPECT_NEAR(sim::vlength(gap), 18.0, 1e-9);
-    EXPECT_NEAR(sim::vlength(game.world.projectiles[3].velocity), 420.0, 1e-9);
-    // A dot product of 1 means the last shot flies along the gap from shot 0 to shot 1, so the
-    // shots are lined up in their flight order.
-    EXPECT_NEAR(sim::vdot(sim::vscale(gap, 1.0 / 18.0), sim::vscale(game.world.projectiles[3].velocity, 1.0 / 420.0)),
-                1.0, 1e-12);
+    // All four fly the same way at 420 m/s.
+    const std::vector<sim::Projectile>& shots = game.world.projectiles;
+    ASSERT_EQ(shots.size(), 4u);
+    const sim::Vec3 flight = shots[3].velocity;
+    EXPECT_NEAR(sim::vlength(flight), 420.0, 1e-9);
+    for (const sim::Projectile& p : shots) {
+      SCOPED_TRACE(p.shot_id);
+      expect_vec(p.velocity, flight);
+      EXPECT_EQ(p.weapon_id, "laser");
+    }
+    // Shots 18 m apart along the line from the end point back toward the start point.
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+      SCOPED_TRACE(i);
+      const sim::Vec3 gap = sim::vsub(shots[i].position, shots[i - 1].position);
+      EXPECT_NEAR(sim::vlength(gap), 18.0, 1e-9);
+      // A dot product of 1 means the shots fly along the gap from the shot before to this one, so
+      // they are lined up in their flight order.
+      EXPECT_NEAR(sim::vdot(sim::vscale(gap, 1.0 / 18.0), sim::vscale(flight, 1.0 / 420.0)), 1.0, 1e-12);
+    }
   }
 }
 
@@ -177,7 +267,7 @@
   const std::string gun = game.world.defs.ships.at(game.world.ships[1].class_name).hardpoints.at(0).weapon;
   game_stage_effects(game, std::nullopt, "near", std::nullopt);
   ASSERT_EQ(game.world.projectiles.size(), 3u);
-  EXPECT_EQ(game.world.projectiles[0].weapon_id, gun);
+  for (const sim::Projectile& p : game.world.projectiles) EXPECT_EQ(p.weapon_id, gun) << p.shot_id;
   game.world.projectiles.clear();
   game.world.defs.weapons.erase(gun);
   // With that gun gone too no shot is staged, yet the hit flash from "both" still applies.
